Checking a commit object costs more than it should, and an object can hold a whole store. read_commit_object copies the entire text before the first check, so even an object that is then refused gets duplicated. The payload is walked separately for carriage returns, hashing and line counting, and a single "\r" anywhere makes the hash go line by line. Reading from a text the caller already holds should not copy it whole, and hashing and counting should share one walk over the line ends. Accepted objects, names, line counts, payload lines and error messages must stay the same.

The starting point is read_commit_object. It receives a string_view, builds a std::string from it, and passes that string to verify_commit_object, because that function takes its text by value and the VerifiedCommit it returns owns the bytes. The function then calls payload(), which makes a separate std::string for each line, and discards the VerifiedCommit. While the lines are being built, memory holds the caller's text, the copy of it, and the lines. The copy serves only the ownership rule of a type that the caller never receives.

The copy also comes at the worst moment. It is made before verify_commit_object has looked at anything, so an expected name that fails is_hex_name, a meta line that does not parse, or a payload with the wrong hash all cost a full duplicate before the refusal. None of those checks needs to own the text, since each of them reads it and keeps at most an offset.

The second cost lies in how the payload is examined. payload_hash first searches the payload for "\r". If there is none, it hashes the payload in one piece, minus a final "\n". If there is one, it hands the payload to for_each_line, which feeds the hash each line and each joining "\n" as separate updates. Afterwards count_lines goes over the same bytes again, one character at a time, to count "\n". The same line-end rules are therefore written down in several places that have to agree.

The carriage return case is cruder than it has to be. A "\r" matters only directly before a "\n", because first_line drops it there and nowhere else. Yet one "\r" in the middle of a line is enough to switch the whole payload to line splitting. For N lines that means 2N-1 calls to update, although nothing has to be left out of the hashed text except perhaps the final line end.

I want to separate checking from owning. A helper, check_object, takes the text as a string_view and performs the existing checks in their existing order: the shape of the expected name, the empty text, the meta line, the two hash comparisons, and the parent name. It returns the meta, the payload offset and the line count. verify_commit_object then calls it and moves its own text into the result, while read_commit_object calls it and splits the lines straight out of the caller's view.

The obvious alternative is to make verify_commit_object itself take a string_view. That would only move the copy, because VerifiedCommit must still own its text, and the import and transport code passes its string with std::move precisely so that no copy is made. Making VerifiedCommit hold a view would be worse, since load_local_commit returns one by value after reading the file, and the view would then point at a string that no longer exists. So the public signatures stay as they are, and the split happens underneath them.

For the return type of check_object I reuse VerifiedCommit with its text left empty, rather than adding a second struct with the same three fields. The price is a partly filled value on which payload_text() must not be called for a non-empty payload, because its offset refers to a text that is not in it yet. I accept that because the helper is local to this translation unit and has two callers, and its comment states the rule. One of them fills in the text immediately, and the other uses the offset only against its own view.

For the payload, scan_payload replaces both payload_hash and count_lines. It steps from one "\n" to the next, counts each, and keeps the position up to which bytes are already hashed. It stops to feed the hash only where a byte has to be omitted, which is at a "\r\n" or at the final line end. At an inner "\r\n" the run ends before the "\r", and the next run starts at the "\n", so the joining "\n" comes from the text itself. The SHA-256 still has to read every byte, but the separate search for "\r" and the separate counting loop go away.

Take the payload "a\r\nb\n". Today payload_hash finds the "\r" and makes three updates, "a", "\n" and "b", and count_lines then counts two "\n" and returns 2. In scan_payload the first "\n" is at index 2 with a "\r" before it, so "a" is hashed and the next run starts at index 2. The second "\n" is at index 4 and is the last byte, so "\nb" is hashed. The digest covers "a\nb" both ways, the count is 2 both ways, and the number of updates falls from three to two.

With plain "a\nb\n", the present code hashes "a\nb" in one update, and so does scan_payload, because the inner "\n" needs no cut and the final one ends the only run. For a long payload whose lines end in "\n" but which has a stray "\r" inside one line, the 2N-1 updates become one. With "\r\n" throughout, they become N. The bytes that reach the digest are identical in each case, which is essential because the digest is the object's name.

The ends of the payload need care. An empty payload appears as nothing, as "\n" or as "\r\n", and is_empty_payload already recognises these three forms, so scan_payload answers them first with the hash of no bytes and a count of 0. A last line without "\n" goes through the tail after the loop and is counted there, so "a\nb" still has 2 lines. If such a line ends in "\r", the "\r" is kept and hashed, as first_line keeps it today. For "a\r\r\n" only the "\r" next to the "\n" is dropped, again as now.

Splitting the lines out needs a shared helper too, because both payload() and read_commit_object want a vector. With the hashing gone, for_each_line would have no other user, so I turn it into split_lines, which takes the text and the line count. The count lets it reserve the vector, and a count of 0 returns at once. That early return matters for read_commit_object, which passes the raw remainder of the text, where an empty payload may still be one blank line. payload() already gets an empty view from payload_text() in that case, so the check changes nothing there.

The lifetimes hold up. check_object stores an offset and a parsed CommitMeta with its own strings, so nothing it returns points into the text, and verify_commit_object can move the string afterwards even if a short string's bytes relocate. The lines from split_lines are owning strings, so the Commit from read_commit_object does not depend on the caller's buffer, which matches what callers get today.

Tests should pin the equivalence rather than the speed. The useful cases compare the digest and line count with commit_hash of the expected lines for "a\nb", "a\nb\n", "a\r\nb\r\n", a mixture of both line ends, a stray "\r" inside a line, "a\r\r\n", and a last line ending in "\r" without "\n". The three empty forms should each give no payload lines through both verify_commit_object and read_commit_object. A wrong expected name, an empty text and a bad parent should still give their present messages through both functions, which also confirms that the order of the checks has survived the split.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads commit objects, which consist of one JSON meta line followed by the payload
  * lines. Writing renders the meta line, lays out the object as pieces and hands them to
- * write_atomic. Reading loads the file and requires UTF-8. verify_commit_object then parses the
- * meta line, hashes the payload in place, and requires that hash to equal both the meta hash and
- * the expected name. VerifiedCommit keeps the whole text with the payload's offset, so lines are
- * split out only when payload() is called.
+ * write_atomic. Reading loads the file and requires UTF-8. check_object then parses the meta
+ * line, hashes and counts the payload lines in place, and requires that hash to equal both the
+ * meta hash and the expected name. verify_commit_object keeps the whole text with the payload's
+ * offset, so lines are split out only when payload() is called; read_commit_object splits them
+ * directly from the caller's text.
  */
 #include "cli/snapshot/commit_object.h"
 
@@ -86,48 +87,54 @@
   return {line, end + 1};
 }
 
-// Calls fn(line) for each line of `rest` (line ends removed as above).
-template <class Fn>
-void for_each_line(std::string_view rest, Fn&& fn) {
-  // A final line end yields no extra empty line: "a\n" calls fn once, while "a\n\nb" calls it for
-  // "a", "", and "b".
+// The `count` payload lines of `rest` (line ends removed as above).
+std::vector<std::string> split_lines(std::string_view rest, std::size_t count) {
+  std::vector<std::string> lines;
+  // The blank line that stands for an empty payload is not a line.
+  if (count == 0) return lines;
+  lines.reserve(count);
+  // A final line end yields no extra empty line: "a\n" gives "a" alone, while "a\n\nb" gives "a",
+  // "", and "b".
   while (!rest.empty()) {
     const auto [line, next] = first_line(rest);
-    fn(line);
+    lines.emplace_back(line);
     rest.remove_prefix(next);
   }
+  return lines;
 }
 
 // An empty payload is written as one empty line: "meta\n" + "" + "\n".
 bool is_empty_payload(std::string_view rest) { return rest.empty() || rest == "\n" || rest == "\r\n"; }
 
-// The commit hash of the payload lines in `rest`, without splitting them out.
-std::string payload_hash(std::string_view rest) {
+struct PayloadScan {
+  std::string hash;       // the commit hash of the payload lines
+  std::size_t lines = 0;  // 0 for an empty payload
+};
+
+// Hashes and counts the payload lines in `rest` in one walk over its line ends, without splitting
+// them out.
+PayloadScan scan_payload(std::string_view rest) {
   Sha256 h;
-  // Without "\r" the payload is already its lines joined by "\n", so it is hashed in one piece.
-  // Any "\r" sends it through line splitting, which drops a "\r" before each "\n".
-  if (rest.find('\r') == std::string_view::npos) {
-    // Lines joined by "\n" are the text itself without its final line end.
-    if (rest.ends_with('\n')) rest.remove_suffix(1);
-    h.update(rest);
-    return h.hex_digest();
-  }
-  bool first = true;
-  for_each_line(rest, [&](std::string_view line) {
-    if (!first) h.update("\n");
-    first = false;
-    h.update(line);
-  });
-  return h.hex_digest();
-}
-
-std::size_t count_lines(std::string_view rest) {
-  if (is_empty_payload(rest)) return 0;
-  std::size_t n = 0;
-  for (char c : rest) n += c == '\n';
-  // "a\nb" and "a\nb\n" both count 2.
-  if (!rest.ends_with('\n')) ++n;
-  return n;
+  if (is_empty_payload(rest)) return {h.hex_digest(), 0};
+  std::size_t lines = 0;
+  // The bytes before `hashed` are done. The text is hashed as it stands, in runs that end only
+  // where a "\r" before "\n" or the final line end has to be left out.
+  std::size_t hashed = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n', end + 1)) {
+    ++lines;
+    const bool crlf = end > 0 && rest[end - 1] == '\r';
+    const bool final_end = end + 1 == rest.size();
+    if (!crlf && !final_end) continue;
+    h.update(rest.substr(hashed, end - (crlf ? 1 : 0) - hashed));
+    // The "\n" of an inner line end joins two lines, so it starts the next run.
+    hashed = final_end ? rest.size() : end;
+  }
+  // A last line without "\n" counts too: "a\nb" and "a\nb\n" both have 2 lines.
+  if (hashed < rest.size()) {
+    h.update(rest.substr(hashed));
+    ++lines;
+  }
+  return {h.hex_digest(), lines};
 }
 
 }  // namespace
@@ -191,43 +198,50 @@
 }
 
 std::vector<std::string> VerifiedCommit::payload() const {
-  std::vector<std::string> lines;
-  lines.reserve(payload_lines);
-  for_each_line(payload_text(), [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
-
-Result<VerifiedCommit> verify_commit_object(std::string text, std::string_view expected) {
+  return split_lines(payload_text(), payload_lines);
+}
+
+namespace {
+
+// Makes every check of verify_commit_object on a text that stays with the caller. The result's
+// own `text` is left empty; its offset refers to the caller's text.
+Result<VerifiedCommit> check_object(std::string_view text, std::string_view expected) {
   // An upper-case expected name passes this shape check but can never equal the lowercase computed
   // hash, so it fails the integrity check below.
   if (!is_hex_name(expected)) return Error("invalid commit hash: " + shown_name_text(expected));
   if (text.empty()) return Error("empty commit object");
   const auto [meta_line, payload_offset] = first_line(text);
   QV_ASSIGN(CommitMeta meta, parse_meta_line(meta_line));
-  const std::string_view rest = std::string_view(text).substr(payload_offset);
-  const std::string actual = payload_hash(rest);
+  const PayloadScan scan = scan_payload(text.substr(payload_offset));
   // The meta hash and the expected name must both match the content, so a renamed object or one
   // with an edited meta line is refused.
-  if (actual != meta.hash || actual != expected) {
+  if (scan.hash != meta.hash || scan.hash != expected) {
     return Error(fmt::format("commit {} failed integrity check (hash mismatch: object corrupted)",
                              short_name(expected)));
   }
   // The parent must be a lowercase commit name before anything joins it into a path.
   if (meta.parent) QV_TRY(check_commit_name(*meta.parent));
   VerifiedCommit out;
-  out.payload_lines = count_lines(rest);
-  // Kept as an offset rather than a view, because moving `text` below can relocate the bytes of a
-  // short string.
+  out.payload_lines = scan.lines;
+  // Kept as an offset rather than a view, because verify_commit_object moves the text afterwards,
+  // which can relocate the bytes of a short string.
   out.payload_offset = payload_offset;
   out.meta = std::move(meta);
+  return out;
+}
+
+}  // namespace
+
+Result<VerifiedCommit> verify_commit_object(std::string text, std::string_view expected) {
+  QV_ASSIGN(VerifiedCommit out, check_object(text, expected));
   out.text = std::move(text);
   return out;
 }
 
 Result<Commit> read_commit_object(std::string_view text, std::string_view expected) {
-  // Copies the text, because the verified commit owns its bytes.
-  QV_ASSIGN(VerifiedCommit v, verify_commit_object(std::string(text), expected));
-  return Commit{std::move(v.meta), v.payload()};
+  // The lines are split from the caller's text, so the object is not copied whole.
+  QV_ASSIGN(VerifiedCommit checked, check_object(text, expected));
+  return Commit{std::move(checked.meta), split_lines(text.substr(checked.payload_offset), checked.payload_lines)};
 }
 
 Result<std::string> read_object_file(const std::string& dir, std::string_view name) {
